The sharpness and saturation tests check little of what happens to colour. No case shows that chrominance diffusion strengthens a colour edge with a positive effect, weakens it with a negative one, and keeps each pixel's B + G + R while doing so. Nor does any case cover a negative saturation effect, or an image that is not float colour. A regression in any of these would pass unnoticed. Please cover this behaviour as the header documents it, including pixels that the selection mask leaves out and an even colour balance, and keep every existing check.

The header of the filters makes several promises about colour. `DiffuseChrominance` sharpens colour edges for a positive effect and blurs colour for a negative one, while it keeps a pixel's B + G + R. `AdjustSaturation` adds grey for a negative effect and also keeps that sum. The opening comment of the tests lists the worked saturation example, effects of 0, the luminance cache, radius limits, masks and black pixels. It mentions neither chrominance nor softening.

The saturation test shows the gap most directly. Its last step uses effect 0 and expects the first channel of pixel (0, 0) to be 20 again. That proves the filter restarts from the alternate image, but it says nothing about a negative effect. If the sign were lost and a negative effect removed grey, those lines would still pass.

For the negative effect I continue with the same item, whose first pixel is (20, 50, 100) with sum 170 and whose second is grey at 70. Adding grey `g` to each channel and scaling back to 170 gives (20 + g) * 170 / (170 + 3g) for blue. That is above 20 for every positive `g`. The same arithmetic puts red below 100. With g = 10, for example, the result is (25.5, 51, 93.5).

I check the direction and the sum, not exact channel values at -0.5. The header does not say how a negative effect maps to an amount of grey, so an exact number would come from a guess about the implementation. The inequalities, the sum of 170 and the unchanged grey pixel follow from the documented behaviour alone. They still catch a wrong sign or a lost normalisation.

For chrominance the clearest input is a picture with one vertical colour edge. I use (120, 100, 80) to the left of column 10 and (80, 100, 120) from there on, so every pixel sums to 300. In the source, the blue step between columns 9 and 10 is 40. Effect 0.5 must make that step larger and effect -0.5 must make it smaller, and neither may move any pixel's sum away from 300.

The thresholds for the step are 41 and 39 instead of 40 itself, so that float rounding cannot pass for an effect. At radius 2 a noticeable share of the kernel of column 9 lies across the edge, so the real change is probably several levels. Column 3 is too far from the edge for a disc of radius 2 to reach it, so its blue must stay at 120. That separates a local filter from one that shifts colours everywhere.

Both effects run on the same item, one after the other. The header says that every try starts from the unfiltered image, so the second result must match that of a fresh item given only -0.5. I compare every column of one row for this. If the filter read the current image instead, the sharpened colours would feed into the blur and the two rows would differ near the edge.

Brightness must not leak into colour either. I paint an image whose channels are always in the ratio 1 : 2 : 3 while its level varies from pixel to pixel between 10 and 20. Every neighbour then has the same colour balance, so a positive and a negative effect should both leave the image as it was. A pixel at level 10 holds (10, 20, 30) before and after. A filter that spread brightness along with colour would fail here.

The selection mask needs a case in which some pixels are left out and others take part. I give weight 0 to each column divisible by 5 and weight 1 to the rest, and blur at radius 3. Pixels of weight 0 must keep their source channels, and at least one other channel must move by more than 0.5. Each pixel's sum is compared with that of the alternate image, within a relative tolerance of 1e-5.

In this masked case the current image starts as a copy of the alternate one. That matters because the header does not say whether a pixel of weight 0 is skipped or written back unchanged. Both readings give the same values here, so the test does not tie the filter to one of them. For the same reason I use a blur: mixing colour balances cannot drive a channel negative on this strongly varying pattern.

The luminance test already fills a mask by hand, with a null check and a double loop over the rows. The new case needs the same steps, so I move them into one small helper that answers false when the mask cannot be made. The luminance test then asserts that answer, so the null check survives in substance. The `weight` lambda stays where it is, because the expected values further down in that test use it too.

The sum of three channels gets a helper as well, since most of the new checks need it. It widens the first channel to `double` before adding, exactly as the line computing `S` does today, so using it there leaves the expected values the same. I considered comparing with a full reimplementation of the chrominance filter, as the luminance test does with its sending of shares. The header does not give enough detail for that, and properties are the honest level.

The last gap is the pixel type. The header says the two diffusions do nothing unless both images are (4,-32), while `AdjustSaturation` copies the alternate image for any type of the same shape. `AddPixelArray` makes a (1, 8) image whose pixel holds r * columns + c + 1. In a 6 by 5 image, the pixel at row 2, column 3 starts at 16. I set it to 200 after making the alternate copy.

After both diffusions that pixel must still be 200, and after the saturation step the whole image must hold its initial values again, with 16 in that place. Setting the pixel apart first is what makes both checks meaningful, because otherwise a copy and no action would look alike. Finally, the opening comment has to name the new subjects, since it serves as the summary of what these tests cover. The filters themselves need no change.

@@ -1,6 +1,7 @@
 // The sharpness and saturation filters: the worked saturation example,
+// added grey, colour edges and even colour under the chrominance diffusion,
 // effects of 0, the reuse of a cached luminance diffusion, the radius
-// limits, masks that leave everything out, and black pixels.
+// limits, masks that leave pixels out, black pixels, and other pixel types.
 #include "pixel/diffusion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 float* Px(Cell* item, int c, int r) { return reinterpret_cast<float*>(GetCurrentImage(item)->rowTable[r]) + 4 * c; }
 float* Alt(Cell* item, int c, int r) { return reinterpret_cast<float*>(AlternateImageSlot(item, kSlotOwn)->rowTable[r]) + 4 * c; }
 
+double Sum(const float* p) { return double(p[0]) + p[1] + p[2]; }
+
+// Gives the item a new selection mask with the weights of the function;
+// false when the mask cannot be had.
+bool MaskWith(Cell* item, const std::function<float(int, int)>& weight) {
+    PixelBuffer* mask = SelectionMaskSlot(item, kSlotNew);
+    if (!mask) return false;
+    for (int r = 0; r < mask->rows; r++)
+        for (int c = 0; c < mask->columns; c++) reinterpret_cast<float*>(mask->rowTable[r])[c] = weight(c, r);
+    return true;
+}
+
+// Two colours of the same sum, 300, that meet between columns 9 and 10.
+void ColourEdge(int c, int, float* p) {
+    p[0] = c < 10 ? 120.0f : 80.0f, p[1] = 100, p[2] = c < 10 ? 80.0f : 120.0f;
+}
+
 void Pattern(int c, int r, float* p) {
     p[0] = float(100 + 37 * ((c * 7 + r * 3) % 11)), p[1] = float(80 + 23 * ((c + 2 * r) % 7)), p[2] = float(60 + 5 * c + 3 * r);
 }
@@ -60,6 +78,12 @@
     // Starting again from the alternate image, effect 0 gives it back.
     AdjustSaturation(item, 0, 0, 0, 65535, kAllRegions);
     EXPECT_NEAR(Px(item, 0, 0)[0], 20, 1e-4);
+    // A negative effect adds grey to (20, 50, 100): the same sum, less colour.
+    AdjustSaturation(item, 0, -0.5, 0, 65535, kAllRegions);
+    EXPECT_NEAR(Sum(Px(item, 0, 0)), 170, 1e-3);
+    EXPECT_GT(Px(item, 0, 0)[0], 20.1);
+    EXPECT_LT(Px(item, 0, 0)[2], 99.9);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(Px(item, 1, 0)[i], 70, 1e-3);
 }
 
 TEST_F(DiffusionTest, LuminanceCacheGivesWhatARecomputeGives) {
@@ -96,11 +120,8 @@
 TEST_F(DiffusionTest, LuminanceDiffusionIsEveryPixelSendingItsShares) {
     const int columns = 17, rows = 13, n = 3;
     Cell* item = ColourItem(columns, rows, Pattern);
-    PixelBuffer* mask = SelectionMaskSlot(item, kSlotNew);
-    ASSERT_NE(mask, nullptr);
     auto weight = [](int c, int r) { return c % 5 == 0 ? 0.0f : 0.4f + 0.2f * float(r % 3); };
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) reinterpret_cast<float*>(mask->rowTable[r])[c] = weight(c, r);
+    ASSERT_TRUE(MaskWith(item, weight));
     DiffuseLuminance(item, n, 0.5, 0, 400, kAllRegions);
 
     double k[2 * n + 1][2 * n + 1], total = 0;
@@ -109,7 +130,7 @@
     std::vector<double> expected(size_t(rows * columns), 0.0);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
-            const double S = double(Alt(item, c, r)[0]) + Alt(item, c, r)[1] + Alt(item, c, r)[2];
+            const double S = Sum(Alt(item, c, r));
             const double A = weight(c, r) * S;
             double rest = S;
             for (int dy = -n; dy <= n; dy++)
@@ -126,6 +147,63 @@
             const double want = expected[size_t(r * columns + c)];
             EXPECT_NEAR(Alt(item, c, r)[3], want, std::fabs(want) * 1e-5) << c << "," << r;
         }
+}
+
+TEST_F(DiffusionTest, ChrominanceSharpensAndBlursAColourEdge) {
+    Cell* item = ColourItem(20, 12, ColourEdge);
+    for (double effect : {0.5, -0.5}) {
+        SCOPED_TRACE(effect);
+        DiffuseChrominance(item, 2, effect, 0, 400, kAllRegions);
+        for (int r = 0; r < 12; r++)
+            for (int c = 0; c < 20; c++) EXPECT_NEAR(Sum(Px(item, c, r)), 300, 1e-2) << c << "," << r;
+        const double step = Px(item, 9, 6)[0] - Px(item, 10, 6)[0];   // 40 in the source
+        if (effect > 0) {
+            EXPECT_GT(step, 41);
+        } else {
+            EXPECT_LT(step, 39);
+        }
+        EXPECT_NEAR(Px(item, 3, 6)[0], 120, 1e-2);   // out of reach of the edge
+    }
+    // The second try started from the source, not from the first one's result.
+    Cell* fresh = ColourItem(20, 12, ColourEdge);
+    DiffuseChrominance(fresh, 2, -0.5, 0, 400, kAllRegions);
+    for (int c = 0; c < 20; c++) EXPECT_FLOAT_EQ(Px(item, c, 6)[0], Px(fresh, c, 6)[0]);
+}
+
+TEST_F(DiffusionTest, ChrominanceLeavesAnEvenColourBalance) {
+    // The brightness varies, the balance 1 : 2 : 3 does not.
+    Cell* item = ColourItem(15, 11, [](int c, int r, float* p) {
+        const float level = float(10 + (c * 7 + r * 3) % 11);
+        p[0] = level, p[1] = 2 * level, p[2] = 3 * level;
+    });
+    for (double effect : {0.5, -0.5}) {
+        SCOPED_TRACE(effect);
+        DiffuseChrominance(item, 2, effect, 0, 400, kAllRegions);
+        for (int r = 0; r < 11; r++)
+            for (int c = 0; c < 15; c++)
+                for (int i = 0; i < 3; i++) EXPECT_NEAR(Px(item, c, r)[i], Alt(item, c, r)[i], 1e-2);
+    }
+}
+
+TEST_F(DiffusionTest, ChrominanceKeepsSumsAndMaskedOutPixels) {
+    Cell* item = ColourItem(17, 13, Pattern);
+    ASSERT_TRUE(MaskWith(item, [](int c, int) { return c % 5 == 0 ? 0.0f : 1.0f; }));
+    DiffuseChrominance(item, 3, -0.5, 0, 400, kAllRegions);
+    bool changed = false;
+    for (int r = 0; r < 13; r++)
+        for (int c = 0; c < 17; c++) {
+            const double sum = Sum(Alt(item, c, r));
+            EXPECT_NEAR(Sum(Px(item, c, r)), sum, sum * 1e-5) << c << "," << r;
+            for (int i = 0; i < 3; i++) {
+                const double moved = std::fabs(Px(item, c, r)[i] - Alt(item, c, r)[i]);
+                if (c % 5 == 0) {
+                    EXPECT_LE(moved, 1e-2) << c << "," << r;
+                } else {
+                    changed = changed || moved > 0.5;
+                }
+            }
+        }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(DiffusionTest, RadiusLimitsAndEffectZero) {
@@ -170,3 +248,15 @@
     DiffuseLuminance(black, 2, -0.8, 0, 400, kAllRegions);
     EXPECT_EQ(Px(black, 4, 4)[0], 0);
 }
+
+TEST_F(DiffusionTest, OtherPixelTypesAreOnlyCopiedBack) {
+    Cell* item = AddPixelArray(doc, 6, 5, 0, 0, 0, 1.0);   // (1,8), pixels 1 to 30
+    ASSERT_NE(AlternateImageSlot(item, kSlotNew), nullptr);
+    GetCurrentImage(item)->rowTable[2][3] = 200;
+    DiffuseLuminance(item, 2, 0.8, 0, 400, kAllRegions);
+    DiffuseChrominance(item, 2, 0.8, 0, 400, kAllRegions);
+    EXPECT_EQ(GetCurrentImage(item)->rowTable[2][3], 200);
+    AdjustSaturation(item, 0, 0.8, 0, 400, kAllRegions);
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 6; c++) EXPECT_EQ(GetCurrentImage(item)->rowTable[r][c], r * 6 + c + 1);
+}
